formatThousands puts group separators into the number even when the locale it works with has QLocale::OmitGroupSeparator set. Honour that option, so that a caller who wants a plain whole part with the locale's decimal point can get it. Numbers in the C locale should stay grouped.

formatThousands takes the group separator and the decimal point from a QLocale, but the loop that builds the whole part inserts groupSeparator() before every remaining block of three digits without looking at numberOptions(). QLocale has a standard switch for this, OmitGroupSeparator, and a caller who sets it gets no effect here. With a British English locale carrying that option, 1234567.891 with two decimals gives "1,234,567.89" under the present lines, and it should give "1234567.89". With a German locale carrying it, the result should go from "1.234.567,89" to "1234567,89".

I move the grouping into a small helper in the anonymous namespace, which returns the whole part untouched when the option is set and otherwise runs the same loop. Falling back to formatFixed would not do, because it always writes a point and would lose the German comma. A further parameter on formatThousands would duplicate a choice that the locale already carries, and it would have to be declared in the header. Passing the number to QLocale::toString would give up the decimal rounding that this code does for itself.

The C locale needs care, because Qt sets OmitGroupSeparator on it by default. The program expects 1234567.891 in QLocale::c() to come out as "1,234,567.89". The helper must therefore receive separators, where British English already replaces C, and not the locale argument. A comment at that substitution should say so, since the choice now affects the grouping as well as the characters. It also means that the option cannot switch grouping off for the C locale, which is intended.

The sign is added after grouping, so -1234.5 becomes "-1234.50" when the option is set. The overload without a locale uses QLocale(), so it follows the option too if the application sets it on the default locale; whether any startup code does so still has to be checked. Tests should pin down an English and a German locale with the option set, a negative value, and the C locale still grouping.

@@ -79,6 +79,21 @@
     return negative && !zero ? QLatin1Char('-') + digits : digits;
 }
 
+// The whole part in groups of three digits, counted from the right, with the
+// locale's separator between them; in one piece if the locale omits separators.
+QString groupedByThousands(const QString& whole, const QLocale& locale)
+{
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return whole;
+    QString grouped;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            grouped += locale.groupSeparator();
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
 } // namespace
 
 QString formatFixed(double value, int decimals)
@@ -98,6 +113,8 @@
 
 QString formatThousands(double value, int decimals, const QLocale& locale)
 {
+    // The C locale omits group separators by default; English stands in for it,
+    // so its numbers are grouped all the same.
     const QLocale& separators = locale.language() == QLocale::C
                                     ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                     : locale;
@@ -109,12 +126,7 @@
     const qsizetype point = unsignedText.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? unsignedText : unsignedText.left(point);
 
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += separators.groupSeparator();
-        grouped += whole[i];
-    }
+    QString grouped = groupedByThousands(whole, separators);
     if (point >= 0)
         grouped += separators.decimalPoint() + unsignedText.mid(point + 1);
     return negative ? QLatin1Char('-') + grouped : grouped;
